EscapedForLine is meant to give one readable line that names outside text exactly, but characters that show nothing pass through as they are. A file name with a zero width space looks like the name without it, and a line separator can split the line. Soft hyphens, zero width spaces, line and paragraph separators, directional controls, word joiners and the byte order mark should appear as \uNNNN. A lone surrogate in a QString should appear the same way instead of being replaced. Control characters and invalid bytes keep their \xNN form, and the zero width joiner and non-joiner stay untouched.

EscapedForLine decides what a reader sees of text from outside, and today it makes that decision with one test. It turns the decoded code point into a QString, looks at the category of the first unit, and calls HexEscape if that category is Other_Control. Everything else is appended unchanged. That covers tabs, newlines and the other control characters, but Unicode has more characters that a reader cannot see.

Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". The code point is 0x200B and its category is Other_Format, so the present condition keeps it. The line then shows what looks like "ab", and nobody can tell that the file's name has three characters. U+2028 behaves in a similar way: its category is Separator_Line, so it is also kept, and a viewer that honours it breaks the message in two. Both results defeat the aim of one line that names the text exactly.

The text overload has a further gap. It hands text.toUtf8() to the byte overload, and a surrogate without its partner has no UTF-8 form. The conversion therefore has to replace it with something else before any escaping happens, and the value that was in the string is lost. No improvement in the byte loop can bring it back, so the text has to be walked in its own encoding.

My first thought is to widen the category test to Other_Format and the two separator categories. I decide against it because Other_Format is too broad. It contains the zero width joiner and non-joiner, which some scripts and many emoji need in order to look right, and it contains a few Arabic signs that are perfectly visible. It would also tie the result to the Unicode tables of the installed Qt. A short table of ranges, kUnseen, says exactly which characters are meant, and each entry can carry a comment. The joiners U+200C and U+200D fall between the entry for U+200B and the entry that starts at U+200E, so they stay as they are.

The next question is the notation. HexEscape pads to two digits but does not limit the length, so U+200B would come out as \x200b. A reader could equally take that for the byte 0x20 followed by the letters "0b". Writing the UTF-8 bytes instead would avoid this, but it would look the same as bytes that are not valid UTF-8. I prefer \u with four digits, because C++ uses it for the same purpose and it cannot be confused with \xNN. Every entry in the table is at most U+FFFF, so four digits are always enough.

With that notation the first example becomes a\u200bb. The fixed width matters here, because the last "b" is the letter from the name and not a fifth digit. A tab still gives \x09, because the control test comes first and still uses HexEscape. I do not want to touch that form: the existing test expects "a\\x09b" for the text "a\tb", and the command line messages and the file errors both go through the same function.

Both overloads need the same decision, so I want it in one function that takes a code point, AppendCodePoint. The byte overload keeps SequenceAt as its decoder and calls AppendCodePoint where it now builds the character. The text overload gets a small counterpart, UnitsAt, which joins a high surrogate with the low surrogate behind it and otherwise returns the single unit. If the two loops each held their own conditions, the path and the reason in one error line could end up with different rules.

For a lone surrogate, UnitsAt returns the unit's own value as the code point, and the surrogate range in kUnseen does the rest. A QString holding "a", the unit 0xD83D and "b" therefore becomes a\ud83db, where today the middle unit is replaced during the conversion to UTF-8. A proper pair such as 0xD83D 0xDE00 is read as U+1F600 and kept whole. At the end of the string the check at + 1 < text.size() stops UnitsAt from reading a partner that does not exist. On the byte side this range should not matter, since encoded surrogates are not valid UTF-8 and SequenceAt accepts only valid characters.

Deciding on the code point before making a QString has another advantage. QString::fromUcs4 treats a leading byte order mark as information about the encoding, so for U+FEFF it probably returns an empty string. The present code then asks for at(0) of that string, which is not something to rely on. With U+FEFF in the table, the character is written as \ufeff and never reaches fromUcs4. QChar::category also accepts a code point directly, so the special remark about looking at the first half of a pair is no longer needed.

Callers should see few differences. CommandLineOptions and TApplication escape pieces and put them into larger strings, and plain names come out as before. Escaping text that has already been escaped is also harmless, because the escapes consist of ordinary visible ASCII characters and AppendCodePoint keeps those. The one visible cost is that a right-to-left name containing a directional mark now shows \u200f. I accept that, because the line is there to identify the name and the mark is part of it.

The tests should pin both overloads. For bytes, I would check that E2 80 8B between two letters gives \u200b, that E2 80 A8 gives \u2028, that EF BB BF gives \ufeff and that C2 AD gives \u00ad, the last one to fix the padding. A name with U+200D should come back unchanged, and so should the neighbouring U+200C, because these two guard the edges of the table.

For text, the cases are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates in a row and a valid pair. A useful extra check is that a valid QString gives the same result directly and through its UTF-8 bytes, since that is the property the shared function is there to keep. The comment at the top of the file also has to describe the two decoders and the shared decision, because it now says that every replacement goes through HexEscape.

@@ -1,8 +1,9 @@
 /*
  * Makes text of uncertain encoding readable and writes it as lines on standard error.
- * EscapedForLine walks the bytes and asks SequenceAt at each position whether a valid UTF-8
- * character starts there; it keeps the character or replaces it through HexEscape. The Print
- * functions differ only in the text they build, and PrintLine adds the program's name and flushes.
+ * EscapedForLine walks bytes with SequenceAt, which tells whether a valid UTF-8 character starts
+ * at a position, and text with UnitsAt. AppendCodePoint then keeps the character or writes an
+ * escape in its place, by the same rules for both. The Print functions differ only in the text
+ * they build, and PrintLine adds the program's name and flushes.
  */
 #include "ui/core/ErrorLine.h"
 
@@ -15,9 +16,43 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, but split or reorder the line or make two names look
+// alike. The joiners U+200C and U+200D are not among them: some scripts and emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a directional mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {kFirstSurrogate, kLastSurrogate}, // half of a UTF-16 pair without the other half
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 QString HexEscape(unsigned value)
 {
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Always four digits, so the text behind the escape cannot be taken for a part of it. Nothing in
+// kUnseen needs more.
+QString UnicodeEscape(unsigned value)
+{
+    return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+bool IsUnseen(char32_t codePoint)
+{
+    for (const CodePointRange &range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -61,6 +96,29 @@
     return length;
 }
 
+// The number of UTF-16 units of the character at `at`, and its code point. A
+// surrogate without its partner counts as a character with its own value.
+int UnitsAt(const QString &text, qsizetype at, char32_t &codePoint)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        return 2;
+    }
+    codePoint = unit.unicode();
+    return 1;
+}
+
+void AppendCodePoint(QString &escaped, char32_t codePoint)
+{
+    if (QChar::category(codePoint) == QChar::Other_Control)
+        escaped += HexEscape(codePoint);
+    else if (IsUnseen(codePoint))
+        escaped += UnicodeEscape(codePoint);
+    else
+        escaped += QString::fromUcs4(&codePoint, 1);
+}
+
 void PrintLine(const QString &text)
 {
     const QByteArray line =
@@ -87,11 +145,7 @@
             ++at;
             continue;
         }
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        // A character beyond U+FFFF is two UTF-16 units here. The first is a surrogate, not a
-        // control, so the pair is kept whole.
-        escaped +=
-            character.at(0).category() == QChar::Other_Control ? HexEscape(codePoint) : character;
+        AppendCodePoint(escaped, codePoint);
         at += length;
     }
     return escaped;
@@ -99,7 +153,15 @@
 
 QString EscapedForLine(const QString &text)
 {
-    return EscapedForLine(text.toUtf8());
+    // Not by way of UTF-8, which has no form for a lone surrogate and would lose its value.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        at += UnitsAt(text, at, codePoint);
+        AppendCodePoint(escaped, codePoint);
+    }
+    return escaped;
 }
 
 void PrintFileError(const QByteArray &path, const QString &reason)
